When a camera URL cannot be built because of the camera's address, the failure shown to people says nothing about how that camera became known, so they cannot tell a mistyped address from a bad discovery result. A missing address should be reported as missing. A camera HTTP port of 0 is accepted today and yields URLs that cannot work; building a snapshot, configuration, event or live stream URL with it should fail with a message naming the port. The error type, valid URLs, and the JSON and log forms must stay as they are.

Both URL builders, `CamEndpoint::http` and `CamEndpoint::streamLp`, hand `ip`, a port and a path straight to `makeHttpUrl` and let whatever it throws pass through. `makeHttpUrl` throws `InvalidAddressError` for a host that `isValidHost` refuses, or for a path that does not start with "/". It receives only strings and a port, so its message cannot say anything about the camera behind them. The endpoint knows more, because it carries `method`, and that knowledge is lost at this point.

That matters because the text of an `Error` is shown to people. Someone who typed an address wrongly has to correct a setting, while someone whose camera came from mDNS has to look at the network or the camera. Today both get the same sentence. The snapshot, configuration, event and live stream requests all take their URLs from these two functions, so this is the right place to add the context once.

The second gap is the shared port. `setCameraHttpPort` stores any `quint16`, including 0, and `http` leaves the port out only when it is 80. With `ip` "192.168.1.20", port 0 and path "/snapshot", the present code asks for "http://192.168.1.20:0/snapshot". No camera can listen there, so the request probably ends later as a plain connection failure, which points at the camera and not at the setting.

I could refuse 0 inside `setCameraHttpPort`. That function is called at program start with the lab setting, though, and I would have to check that an exception there is handled; otherwise a wrong setting would end the program instead of being reported. Building a URL can already throw `InvalidAddressError`, so a refusal at that point uses a failure path that exists. The setter therefore keeps storing what it is given, and a comment says where 0 is refused.

I put the checks in one local helper, `cameraUrl`, which both builders call with `*this`. An empty `ip` gets its own message, since quoting or describing an empty host helps nobody. Then a port of 0 is refused with a message that gives the valid range, 1 to 65535. Only after that does the helper call `makeHttpUrl`. If the port is 0 and the host is also malformed, the port is reported first, which is reasonable because that setting affects all cameras at once.

For a malformed host I keep the message from `makeHttpUrl` at the front and append the origin in parentheses. An endpoint with `ip` "cam/1" and method `mdns` gives the bare `makeHttpUrl` message now, and will give the same message followed by " (camera found by mDNS)". Keeping the original text first means the existing explanation is not duplicated or contradicted. An empty `ip` with method `manual` will give "No IP address is known (camera address set manually)".

`InvalidAddressError` also covers a path without its leading "/", and that is a mistake in the calling code, not in the address. If I added the camera's origin there, the message would send people to the wrong place. So the catch block asks `isValidHost` about the address and rethrows the exception unchanged when the host is fine. For `ip` "192.168.1.20" and path "status", the caller keeps getting exactly the error it gets now, provided the port is not 0.

The origin needs readable words, and `discoveryMethodName` is not suited to that: its names are identifiers such as "pingSweep", and a value outside the enumerators comes back as "manual". In an error message that fallback would claim that somebody set the address manually. A separate `originText` avoids this by giving the number, so a cast from 7 reads "camera with unknown discovery method 7". I leave `discoveryMethodName` itself alone, because its names go into the JSON form and changing the fallback would change that output.

One limit is that `manual` is also the default value of `method`, so an endpoint created without setting it will be described as set manually. That agrees with what its JSON already says, and I see no way to tell the two apart from the endpoint's fields. The live stream's query must also stay out of messages, because errors may never carry one. The helper passes `query` only to `makeHttpUrl` and uses it in none of its own texts.

Valid input has to give the same URLs as before. With port 80, `http` still passes -1 so that the port is left out, and `streamLp` still passes 80 so that it is written. The thrown type stays `InvalidAddressError` in all the new cases, so a handler for it or for `Error` keeps working. I still have to check whether any test compares the full text of an endpoint's address error, since the appended origin and the new text for an empty address would show up there.

Tests should pin down an empty `ip`, a malformed `ip` for more than one discovery method, and port 0 through both builders, each expecting `InvalidAddressError` and the distinguishing part of the message. A path without "/" on a valid address should show no origin text. The port is shared by the whole process, so a test that sets it to 0 must restore the previous value afterwards, or later URL tests in the same run would fail for the wrong reason.

@@ -2,7 +2,9 @@
  * Builds camera addresses: one HTTP port held for the whole process and read by every CamEndpoint,
  * URLs made from an endpoint's IP, copies with chosen fields changed, and JSON, text and hash
  * forms. setCameraHttpPort must run before any URL is built, because URLs read the port at the
- * moment they are made and nothing is rebuilt later.
+ * moment they are made and nothing is rebuilt later. A missing or malformed IP and a port of 0 are
+ * refused at that same moment with an InvalidAddressError; for the IP it also says how the camera
+ * became known, so that people can tell a typing mistake from a bad discovery result.
  */
 #include "cam_endpoint.h"
 
@@ -18,12 +20,55 @@
 // Shared by all endpoints and not stored in any of them, so changing it moves every camera's URLs
 // at once and leaves toJson, toString, equality and qHash unchanged.
 quint16 httpPort = 80;
+
+// How the camera became known, in words for an error message. Unlike discoveryMethodName, a value
+// outside the enumerators is not passed off as manual, which would blame whoever set the address.
+QString originText(DiscoveryMethod method) {
+    switch (method) {
+    case DiscoveryMethod::usbDirect:
+        return QStringLiteral("camera connected over USB");
+    case DiscoveryMethod::mdns:
+        return QStringLiteral("camera found by mDNS");
+    case DiscoveryMethod::pingSweep:
+        return QStringLiteral("camera found by ping sweep");
+    case DiscoveryMethod::manual:
+        return QStringLiteral("camera address set manually");
+    }
+    return QStringLiteral("camera with unknown discovery method %1").arg(static_cast<int>(method));
+}
+
+// makeHttpUrl for one camera, with failures that tell people what to correct. The query is left
+// out of every message, as errors must not carry one.
+QUrl cameraUrl(const CamEndpoint& endpoint, int port, const QString& path,
+               const QString& query = {}) {
+    if (endpoint.ip.isEmpty()) {
+        throw InvalidAddressError(
+            QStringLiteral("No IP address is known (%1)").arg(originText(endpoint.method)));
+    }
+    // The port is the same for all cameras, so the message names the setting and not the camera.
+    if (port == 0) {
+        throw InvalidAddressError(
+            QStringLiteral("The camera HTTP port is set to 0; it must be from 1 to 65535"));
+    }
+    try {
+        return makeHttpUrl(endpoint.ip, port, path, query);
+    } catch (const InvalidAddressError& error) {
+        // A path without its leading "/" is refused with the same type. That is a mistake in the
+        // calling code, so the camera's origin would only mislead.
+        if (isValidHost(endpoint.ip))
+            throw;
+        throw InvalidAddressError(
+            QStringLiteral("%1 (%2)").arg(error.message(), originText(endpoint.method)));
+    }
+}
 } // namespace
 
 quint16 cameraHttpPort() {
     return httpPort;
 }
 
+// Takes any value, even 0, and does not throw: a port of 0 is refused when a URL is built, where
+// callers already have to expect an InvalidAddressError.
 void setCameraHttpPort(quint16 port) {
     httpPort = port;
 }
@@ -40,19 +85,20 @@
         return QStringLiteral("manual");
     }
     // Reached only by a value outside the four enumerators, for example a cast from 7, which is
-    // then named "manual".
+    // then named "manual". The JSON form relies on these names; error messages use originText,
+    // which gives the number of such a value instead.
     return QStringLiteral("manual");
 }
 
 QUrl CamEndpoint::http(const QString& path) const {
-    return makeHttpUrl(ip, httpPort == 80 ? -1 : httpPort, path);
+    return cameraUrl(*this, httpPort == 80 ? -1 : httpPort, path);
 }
 
 // Unlike http, the port is always written, even 80, and the query is "res=" plus the argument, for
 // example "res=fhd".
 QUrl CamEndpoint::streamLp(const QString& resolution) const {
-    return makeHttpUrl(ip, httpPort, QStringLiteral("/stream_lp.mjpeg"),
-                       QStringLiteral("res=") + resolution);
+    return cameraUrl(*this, httpPort, QStringLiteral("/stream_lp.mjpeg"),
+                     QStringLiteral("res=") + resolution);
 }
 
 CamEndpoint CamEndpoint::copyWith(const CamEndpointChanges& changes) const {
